The slideshow export benchmark always does the same full run: three rounds of the export beside libx264 alone, then the export with MPEG-4 video only, then the FFmpeg xfade slideshow. On a noisy machine three rounds can be too few, and someone watching only the ratio still waits for the other two measurements.

Let the command line choose. `--rounds N` sets the number of rounds, from 1 up, `--skip-fast` and `--skip-xfade` leave out one measurement each, and `--help` lists the options. An argument the benchmark does not know, or a bad round count, should end the run at once with a message and exit code 1. Without arguments, the run stays as it is.

The benchmark has one fixed course. The loop over the goal's pair runs `kRounds` times, and `kRounds` is a compile-time 3. After the loop, the export with the "BenchFast" preset always runs, and then `ffmpegXfade` always runs. The only thing that can leave the xfade part out today is a failure or a missing `ffmpeg`, which the program reports as "not installed or failed".

That is awkward for the two ways I expect this program to be used. Someone who checks the 1.20x goal on a shared machine wants more rounds, because the median of three ratios still moves when one or two of them are disturbed. Someone who works on the export wants a quick answer and does not need the xfade slideshow again, since that figure says nothing about our own code. Both currently have to change the source and rebuild.

I want the choice on the command line and not in environment variables. The program does use `qputenv`, but only to prepare its own surroundings, such as the resources folder. A setting inherited from a shell would be easy to forget, and it would silently change what a printed ratio means. An argument stands beside the command that produced the output.

For reading the arguments I choose `QCommandLineParser`. The program already builds on Qt, and the class brings the value handling, the error texts and the help listing with it. A hand-written loop over `argv` would be about as long and would have to treat `--rounds 5` and `--rounds=5` separately, whereas the parser accepts both forms.

The place of the reading matters. I do it right after the `Application` is constructed and pass `application.arguments()`, because Qt takes its own options out of that list first. Something like `-platform offscreen` therefore keeps working and does not come back as an unknown option. Reading `argv` before the construction would reject such arguments. The cost is that the temporary folder already exists by then, which is harmless as long as `main` returns normally.

That last condition is why I call `parse` and not `process`. `process` ends the program through `exit` when it finds an error, and that skips the destructors of the locals in `main`, so the temporary folder would stay on disk. `readOptions` instead returns a `std::optional<int>`: an exit code when the run has to end here, and nothing when it has to go on. `main` returns that code, and the locals are destroyed as usual.

I also declare `help` as an ordinary option and do not use `addHelpOption`. Newer Qt versions add a `--help-all` along with the standard one. With a plain `parse`, that spelling would be accepted without anyone acting on it, and the long run would start. With my own option, `--help` prints the text and gives 0, and `--help-all` is an unknown option like any other.

The round count needs a lower bound. With zero rounds the loop body never runs, so `ratios` and `exports` stay empty, and the summary after it would dereference `std::min_element` of an empty range. `readOptions` therefore refuses anything that `toInt` cannot read, as well as any number below 1. I set no upper bound: a large count only costs time, and the person who typed it can interrupt the run.

Take `--rounds 7 --skip-xfade` as an example. Under the present lines neither argument has any effect on the loop or on what follows it: there are 3 rounds, then the MPEG-4 export, then the xfade slideshow. Under the new lines `options.rounds` is 7, `options.fast` stays true and `options.xfade` is false. The loop prints seven round lines, the summary takes its median over seven ratios, the MPEG-4 export follows, and `ffmpegXfade` is not called.

Now take `--rounds 0`. Today the loop still runs 3 times. With the new lines `toInt` succeeds with 0, the comparison with 1 fails, and the program prints that `--rounds` takes a whole number from 1 up, not "0", and returns 1. The same message comes for `--rounds many`, where `toInt` fails. A misspelt `--skip-xfad` ends with the parser's own error text and also with 1. Refusing unknown arguments is a visible change, but the alternative is a long run that quietly measures something other than what was asked for.

With `--rounds 1` the run becomes as short as the pair allows. The loop takes `ours`, which is already measured, for round 0, so a single round needs no further export with the "Bench" preset. The median and the ratio of the best times are then the same number, which is correct, if a little redundant. An even count such as 4 depends on how `Bench::median` treats two middle values. It probably averages them or takes one of them, and either is acceptable here, but I still have to check that it handles an even size.

The two optional measurements become blocks under `options.fast` and `options.xfade`. `fastFrames`, `fast` and `xfade` are used nowhere outside those blocks, so they move inside. The value `alone` stays outside, because the summary line divides by it as well. When a part is skipped I print nothing in its place. The person asked for that, and reusing "not installed or failed" would be wrong. The texts and their order stay the same when a part does run.

Two smaller things have to follow. `kRounds` becomes `kDefaultRounds`, because it no longer states how many rounds there are, and it feeds both the default in `Options` and the default shown by the help. The opening comment says the pair is measured in three rounds, so it has to mention `--rounds`, and it is also the natural place to list the options for someone who reads the source first.

The program prints and asserts nothing, so I would check this by running it. Without arguments it should give three round lines, the summary, the MPEG-4 line and the xfade line, as before. `--rounds 1 --skip-fast --skip-xfade` should stop after one round line and the summary. `--help` should return 0 before any photo is written, while `--rounds 0`, `--rounds many`, a stray word and an unknown option should each return 1 just as early.

@@ -5,9 +5,14 @@
 // (kept by a lossless export, decoded into memory beforehand; only the encoding is timed), and,
 // where the FFmpeg command line is installed, the same slideshow by its xfade filter. Prints the
 // milliseconds per frame of each and the ratio of the export to the encoder alone (the goal:
-// at most 1.2; the pair is measured in three rounds, with the median ratio and that of the best
-// times), and, to tell rendering from encoding, the same export with MPEG-4 video only.
-// Prints, asserts nothing.
+// at most 1.2; the pair is measured in three rounds unless --rounds says otherwise, with the
+// median ratio and that of the best times), and, to tell rendering from encoding, the same
+// export with MPEG-4 video only. Prints, asserts nothing.
+//
+//   --rounds N     measures the export and the encoder alone N times (1 or more; 3 by default)
+//   --skip-fast    leaves out the export with MPEG-4 video only
+//   --skip-xfade   leaves out the slideshow by the FFmpeg command line
+//   --help         lists these options
 
 #include "Median.h"
 #include "SlideshowExport.h"
@@ -23,6 +28,8 @@
 #include "Zanvel/Core/PropertySerializer.h"
 
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -33,6 +40,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +53,7 @@
 int constexpr kPhotoMs = Bench::kSlidePhotoMs;
 int constexpr kDissolveMs = Bench::kSlideDissolveMs;
 int constexpr kRate = Bench::kSlideRate;
-int constexpr kRounds = 3;
+int constexpr kDefaultRounds = 3;
 // Photo i shows from i * kPhotoStepMs for kPhotoMs; its dissolve into the next starts where the next begins.
 int constexpr kPhotoStepMs = kPhotoMs - kDissolveMs;
 
@@ -141,6 +149,56 @@
     return secondsSince(start);
 }
 
+// What the command line leaves of the run; without arguments, all of it.
+struct Options
+{
+    int rounds = kDefaultRounds;
+    bool fast = true;
+    bool xfade = true;
+};
+
+// Reads the arguments that Qt left over into `options`. Gives the exit code when the run is to
+// end at once (0 after the help, 1 after a wrong argument), nothing when it is to go on.
+std::optional<int> readOptions(QStringList const& arguments, Options& options)
+{
+    QCommandLineOption const help("help", "List these options.");
+    QCommandLineOption const rounds("rounds", "Measure the export and the encoder alone <count> times (1 or more).",
+                                    "count", QString::number(kDefaultRounds));
+    QCommandLineOption const skipFast("skip-fast", "Leave out the export with MPEG-4 video only.");
+    QCommandLineOption const skipXfade("skip-xfade", "Leave out the slideshow by the FFmpeg command line.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures a slideshow export against libx264 alone.");
+    parser.addOption(help);
+    parser.addOption(rounds);
+    parser.addOption(skipFast);
+    parser.addOption(skipXfade);
+    if (!parser.parse(arguments))
+    {
+        std::printf("%s\n", parser.errorText().toStdString().c_str());
+        return 1;
+    }
+    if (parser.isSet(help))
+    {
+        std::printf("%s", parser.helpText().toStdString().c_str());
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty())
+    {
+        std::printf("Unexpected argument: %s\n", parser.positionalArguments().first().toStdString().c_str());
+        return 1;
+    }
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1)
+    {
+        std::printf("--rounds takes a whole number from 1 up, not \"%s\".\n", parser.value(rounds).toStdString().c_str());
+        return 1;
+    }
+    options.fast = !parser.isSet(skipFast);
+    options.xfade = !parser.isSet(skipXfade);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,6 +214,9 @@
     }
     qputenv("PELORIN_RESOURCES", work.path().toUtf8());
     Zanvel::App::Application application(argc, argv);
+    Options options;
+    if (std::optional<int> const exitCode = readOptions(application.arguments(), options))
+        return *exitCode;
     TestStore store;
     application.SetSettingsManager(store.manager);
     application.SetSharedSettingsManager(store.manager);
@@ -184,7 +245,7 @@
     std::vector<double> exports;
     std::vector<double> encoders;
     std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < options.rounds; ++round)
     {
         int roundFrames = frames;
         double const exportSeconds = round == 0 ? ours : exportThroughTranscoder(show, "Bench", exported, roundFrames);
@@ -203,18 +264,24 @@
     double const alone = *std::min_element(encoders.begin(), encoders.end());
     std::printf("ratio export / encoder alone: median of the rounds %.2fx, of the best times %.2fx (goal: at most 1.20x)\n",
                 Bench::median(ratios), *std::min_element(exports.begin(), exports.end()) / alone);
-    int fastFrames = 0;
-    double const fast = exportThroughTranscoder(show, "BenchFast", work.filePath("fast.avi"), fastFrames);
-    if (fast > 0)
-        std::printf("the same export with MPEG-4 video only (rendering nearly alone):  %d frames, %.2f ms per frame\n",
-                    fastFrames, 1000 * fast / fastFrames);
-    double const xfade = ffmpegXfade(show, work.filePath("xfade.mp4"));
-    if (xfade < 0)
-        std::printf("ffmpeg with xfade: not installed or failed\n");
-    else
-        std::printf("ffmpeg with xfade (same slideshow):                      %d frames, %.2f ms per frame, ratio to "
-                    "the encoder alone %.2fx\n",
-                    frames, 1000 * xfade / frames, xfade / alone);
+    if (options.fast)
+    {
+        int fastFrames = 0;
+        double const fast = exportThroughTranscoder(show, "BenchFast", work.filePath("fast.avi"), fastFrames);
+        if (fast > 0)
+            std::printf("the same export with MPEG-4 video only (rendering nearly alone):  %d frames, %.2f ms per frame\n",
+                        fastFrames, 1000 * fast / fastFrames);
+    }
+    if (options.xfade)
+    {
+        double const xfade = ffmpegXfade(show, work.filePath("xfade.mp4"));
+        if (xfade < 0)
+            std::printf("ffmpeg with xfade: not installed or failed\n");
+        else
+            std::printf("ffmpeg with xfade (same slideshow):                      %d frames, %.2f ms per frame, ratio to "
+                        "the encoder alone %.2fx\n",
+                        frames, 1000 * xfade / frames, xfade / alone);
+    }
     application.SetSharedSettingsManager(nullptr);
     application.SetSettingsManager(nullptr);
     return 0;
